The window tests check the remembered fewest moves in one order only: a run with the better finish, then a run with a worse one. A program that kept the first number it ever saved would pass. We want a test where the better finish comes in a later run, checking what the settings file holds after each finish, so that a player's improved record cannot be lost unnoticed.

The window remembers the fewest moves of each finished lesson from one run to the next. The existing check ends with the status text "Lesson 1 finished in 4 moves (best 2)", so the worse finish comes last and the better number is already remembered. In that order, a program that simply kept the first number it ever stored would give the same text as one that keeps the minimum. The case that matters most to a player, beating an earlier record, is not exercised.

The new case therefore starts with the slow way. On the boards that WriteLessons prepares, the exit is two cells to the right of the player, so "jllk" goes down, right twice and up again, which takes 4 moves, while "ll" takes 2. The first run finishes in 4 and the file must hold 4. The second run finishes in 2 and the file must hold 2. The third run takes 4 again, so the status must name 2 as the best and the file must still hold 2. Under a store that never replaces a number, the second run would leave 4 and the test would fail there. Under one that always stores the latest finish, the third run would put 4 back and the last check of the file would catch it.

I read the number through TSettingsStore rather than relying on the finish line alone. The status line shows what the running session believes, whereas the promise here is about what the settings file carries to the next run. I also prefer this to comparing the file's raw bytes, because the Sound switch lives in the same file and the test should not depend on how the two sections are laid out. The store is documented to write progress at once, so the check runs while the window is still open, without waiting for it to close.

Two small fixture helpers keep the case readable. Play sends a string of character keys through the existing Press, which suits a test that walks the same way twice. KeptMoves looks one lesson up in the stored progress and gives 0 when there is no entry. No real finish on these boards takes 0 moves, so 0 is a safe answer for "not finished". It holds the TProgress in a local variable because FewestMoves returns a reference into that object, which must outlive the lookup.

Some edges are worth pinning down as well. Before the first finish the file must hold no number for the lesson. After all three runs the second lesson, which each finish starts but which is never completed, must still have none. The ASSERT_EQ on Game().Lesson after the first two finishes makes sure that the keys really completed the lesson, so a failure there is not mistaken for a storage fault. The expected values are unsigned literals because KeptMoves returns std::size_t. Only test code is involved, so the game behaves as before.

@@ -36,6 +36,17 @@
         return Checked;
     }
     QString Status() const { return Label("StatusLbl")->text(); }
+    // Presses the character keys of Keys, one after the other.
+    void Play(const std::string& Keys) {
+        for (char Key : Keys)
+            Press(Key);
+    }
+    // The fewest moves the settings file holds for Lesson (counted from 0); 0 when it holds none.
+    static std::size_t KeptMoves(std::int16_t Lesson) {
+        const TProgress Progress = TSettingsStore().Progress();
+        const auto Found = Progress.FewestMoves().find(Lesson);
+        return Found == Progress.FewestMoves().end() ? 0 : Found->second;
+    }
 };
 
 TEST_F(TProgressTest, FinishedLessonsAreCheckedInTheMenuAndKeptForTheNextRun) {
@@ -58,6 +69,27 @@
     Press('l');
     Press('k');
     EXPECT_EQ(Status(), "Lesson 1 finished in 4 moves (best 2)\nLesson 2 of 8");
+}
+
+// A finish in fewer moves replaces the number in the settings file; one in more moves leaves it.
+TEST_F(TProgressTest, TheFewestMovesAreKeptOverSeveralRuns) {
+    WriteLessons();
+    Open();
+    EXPECT_EQ(KeptMoves(0), 0u);
+    Play("jllk");
+    ASSERT_EQ(Game().Lesson, 1);
+    EXPECT_EQ(KeptMoves(0), 4u);
+
+    Reopen();
+    Play("ll");
+    ASSERT_EQ(Game().Lesson, 1);
+    EXPECT_EQ(KeptMoves(0), 2u);
+
+    Reopen();
+    Play("jllk");
+    EXPECT_EQ(Status(), "Lesson 1 finished in 4 moves (best 2)\nLesson 2 of 8");
+    EXPECT_EQ(KeptMoves(0), 2u);
+    EXPECT_EQ(KeptMoves(1), 0u) << "the second lesson was started but never finished";
 }
 
 TEST_F(TProgressTest, TheSoundSwitchIsKeptForTheNextRun) {
